The attestation tests can send a request through the shared helper only when the answer should be status 200, so the unreachable-database cases build their requests by hand. The update handler is never called directly, although the by-id and list handlers are, and no handler is called directly while the database is unreachable.

Let a test state which status it expects, and send a request to the route or straight to one handler in the same way. Cover the direct update handler's answers, console output and log files, and the 503 answer of all three handlers.

The fixture helper `call` always runs `AttestationRoute` and always checks `EXPECT_EQ(response.status, 200u)`. That suits most requests, because refusals such as the strconv error answer 200 as well. Both the handler and the status are fixed inside the helper, though, so a test that needs another value for either has to do the helper's work itself.

`AnUnreachableDatabaseIsNotNoData` shows the cost. It fills an `http::Request`, declares an `http::Response` and opens a capture inside a loop, and then does all of that again for the PATCH. The two copies have already drifted apart: the GET loop compares status and body, while the PATCH is checked for status 503 only. Its body could hold anything and the test would still pass.

The second gap is in what is called directly. `attestation.hpp` declares three parts of the route: `GetAttestations`, `GetAttestationById` and `UpdateAttestation`. The header comment of the test file speaks of two handlers, and the missing one is the update. It is also the only one of the three that writes to the table, so a mistake in its direct form would matter most.

Both gaps have one cause, so I want one helper that takes the handler and the expected status. `send` receives an `http::Handler`, the method, the path, the body and a status that defaults to 200. `call` stays as the short form for the route and passes everything on. Since its new status parameter comes last and has a default, a call such as `call("GET", "/api/attestation/")` keeps its meaning.

Another way would be to return the status in `Answer` and let each test compare it. I decide against that, because tests that do not mention the status would silently stop checking it. With an expected value as a parameter, the check stays inside the helper and the default stays strict. The support header also offers `callRoute`, which returns a status, but using it would leave the comparison to each caller in the same way.

`GetAttestationById` takes an identifier as a third argument, so it does not fit `http::Handler` as it is. A small adapter, `byIdHandler`, binds the identifier and returns a handler. It captures the number by value, so the returned handler does not depend on the lifetime of a loop variable. `GetAttestations` and `UpdateAttestation` already have the right signature and convert without an adapter.

Take a GET of `/api/attestation/2` while `settings::DB` points at the unreachable server. The answer is status 503 with the body `{"Error":"database unavailable"}`. Sent through the present `call`, this correct answer fails the test, because 503 is compared with 200. With `call("GET", path, {}, 503)` the status check passes and the returned body can be compared directly. If the route answered 200 with an empty list instead, the same call would report the wrong status.

The unreachable case then becomes short enough to extend. The three GET paths and the PATCH go through `call` with 503, and the PATCH now has its body compared too. After them each of the three handlers is called directly and must give the same status and body. This is worth pinning down because the handlers read or write the database themselves: in `resource.hpp` the list, by-id and update functions each turn an unreachable status into the 503 answer.

The order around `settings::DB = working` must not change. The requests have to run before that assignment, and `record(2)` has to run after it, since it reads through `settings::DB`. The new checks are non-fatal like the old ones, so a failed one still lets the test put the working database back. The status check of the PATCH moves into the helper and therefore happens before the assignment, which makes no difference to its result.

For the direct update I expect the same answers as through the route, but a silent console on success. The header says that the parts are served without the route's own log line, and the update function logs a request only under a policy meant for resources that log writes twice. So `{"ID":2,"Name":"X"}` should give the updated message, an empty console and an empty request log. Row 2 must then have the name X and still have its short name Зач.

Two edge cases belong beside it. ID 9 has no row, yet the pattern answers success for it, so the test also counts three rows at the end to show that none was added. A body without an ID, or with ID 0, gives the failure message. Nothing is printed for it and the failure list of the fixture stays empty, because no statement was refused by the server. Without these cases, a handler that answered success to every readable body would pass this test.

The unreadable body `[1]` is the one case where the update handler itself makes noise. Its error goes to the console and to the error log before the envelope is written, and this comes from the handler's own code and not from the route. I therefore check that both logs are empty first, then send `[1]` and expect `Error:` on the console and exactly one line in `log/error.log`. Checking in that order shows which request caused the entry.

The by-id loop in `NamedHandlersServeDirectly` can use `send` as well. For the pair GET and -4, the loop today fills a request by hand and compares the zero record and an empty console, but never looks at the status. Through `send` the same pair gives the same two comparisons and also confirms status 200. I also add one check for the list handler: a direct GET prints one line, because the other line of a list request is the route's.

The success and failure messages of an update are now needed by two tests, so they move beside `strconvError`, together with the text for an unavailable database. They keep the names `updated` and `failed`, so the existing update test reads as before. The header comment has to speak of three handlers. No program code changes, and the new expectations rest on what the headers say, so the suite still has to be run against the test database to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Sends in-memory requests to the attestation route, and to two of its handlers directly, and
+ * Sends in-memory requests to the attestation route, and to its three handlers directly, and
  * compares response text, console output and log files with what a freshly seeded table should
  * give. The fixture empties the logs and stores three rows before each test; its helpers run one
  * request under a stdout capture or read one row back as JSON. The route works on the database in
@@ -40,9 +40,10 @@
             sql(std::string("INSERT INTO `attestation` VALUES ") + row);
     }
 
-    // Expects status 200 whatever is sent, because refusals such as the strconv error also answer
-    // 200; a request that should get another status is built by hand.
-    static Answer call(const std::string& method, const std::string& path, std::string body = {}) {
+    // Runs one request through `handler`, which is the route or one of its parts, and expects
+    // `status`. The default is 200 because refusals such as the strconv error also answer 200.
+    static Answer send(const http::Handler& handler, const std::string& method, const std::string& path,
+                       std::string body = {}, unsigned status = 200) {
         http::Request request;
         request.method = method;
         request.path = path;
@@ -51,11 +52,24 @@
         request.body = std::move(body);
         http::Response response;
         Answer answer;
-        answer.console = testing_support::captureStdout([&] { AttestationRoute(request, response); });
-        EXPECT_EQ(response.status, 200u);
+        answer.console = testing_support::captureStdout([&] { handler(request, response); });
+        EXPECT_EQ(response.status, status) << method << ' ' << path;
         if (const std::string* type = response.findHeader("Content-Type")) answer.contentType = *type;
         answer.body = response.body;
         return answer;
+    }
+
+    // One request to the route.
+    static Answer call(const std::string& method, const std::string& path, std::string body = {},
+                       unsigned status = 200) {
+        return send(AttestationRoute, method, path, std::move(body), status);
+    }
+
+    // GetAttestationById for `id`, in the form that send() takes.
+    static http::Handler byIdHandler(std::int64_t id) {
+        return [id](const http::Request& request, http::Response& response) {
+            GetAttestationById(request, response, id);
+        };
     }
 
     // Reads through settings::DB, so that must hold the working database when this is called. The
@@ -72,6 +86,10 @@
 // Shared by text that is no number, numbers too large for 64 bits and numbers outside the bound;
 // only the console output tells these apart.
 const std::string strconvError = "{\"Error\":\"strconv error\"}\n";
+const std::string unavailable = "{\"Error\":\"database unavailable\"}\n";
+// The two answers of an update.
+const std::string updated = "{\"Result\":\"updated Attestation\"}\n";
+const std::string failed = "{\"Error\":\"error update Attestation\"}\n";
 
 TEST_F(AttestationTest, ListIsWrittenAndLoggedTwice) {
     const Answer answer = call("GET", "/api/attestation/");
@@ -101,27 +119,17 @@
     settings::DB = storage::Database::open("u:p@tcp(127.0.0.1:1)/college?timeout=1s", error);
     // ID 9 lies outside the bound of a three-row table and would normally get the strconv error;
     // without a readable count the route has to report the database instead.
-    const std::pair<const char*, const char*> requests[] = {
-        {"GET", "/api/attestation/"}, {"GET", "/api/attestation/2"}, {"GET", "/api/attestation/9"}};
-    for (const auto& [method, path] : requests) {
-        http::Request request;
-        request.method = method;
-        request.path = path;
-        http::Response response;
-        testing_support::captureStdout([&] { AttestationRoute(request, response); });
-        EXPECT_EQ(response.status, 503u) << path;
-        EXPECT_EQ(response.body, "{\"Error\":\"database unavailable\"}\n") << path;
-    }
-    http::Request update;
-    update.method = "PATCH";
-    update.path = "/api/attestation/";
-    update.body = R"({"ID":2,"Name":"X"})";
-    http::Response response;
-    testing_support::captureStdout([&] { AttestationRoute(update, response); });
+    for (const char* path : {"/api/attestation/", "/api/attestation/2", "/api/attestation/9"})
+        EXPECT_EQ(call("GET", path, {}, 503).body, unavailable) << path;
+    const std::string change = R"({"ID":2,"Name":"X"})";
+    EXPECT_EQ(call("PATCH", "/api/attestation/", change, 503).body, unavailable);
+    // Called directly, each handler has to report the database itself.
+    EXPECT_EQ(send(GetAttestations, "GET", "/api/attestation/", {}, 503).body, unavailable);
+    EXPECT_EQ(send(byIdHandler(2), "GET", "/api/attestation/2", {}, 503).body, unavailable);
+    EXPECT_EQ(send(UpdateAttestation, "PATCH", "/api/attestation/", change, 503).body, unavailable);
     // record() below reads through settings::DB, so the working database has to be back first. The
     // checks before this line are non-fatal EXPECTs, so a failed one does not skip it.
     settings::DB = working;
-    EXPECT_EQ(response.status, 503u);
     EXPECT_EQ(record(2), "{\"ID\":2,\"Name\":\"Зачёт\",\"Shortname\":\"Зач\"}\n");
 }
 
@@ -164,8 +172,6 @@
 }
 
 TEST_F(AttestationTest, UpdateChangesNonZeroFieldsOnly) {
-    const std::string updated = "{\"Result\":\"updated Attestation\"}\n";
-    const std::string failed = "{\"Error\":\"error update Attestation\"}\n";
     // The row comes from the ID in the body; what follows the prefix in the path is ignored.
     EXPECT_EQ(call("PATCH", "/api/attestation/anything", R"({"ID":2,"Name":"X"})").body, updated);
     EXPECT_EQ(record(2), "{\"ID\":2,\"Name\":\"X\",\"Shortname\":\"Зач\"}\n");
@@ -258,17 +264,40 @@
     const std::tuple<const char*, std::int64_t, std::string> byId[] = {
         {"GET", 9, zeroRecord}, {"GET", -4, zeroRecord}, {"DELETE", 2, record(2)}, {"POST", 7, zeroRecord}};
     for (const auto& [method, id, expected] : byId) {
-        http::Request direct;
-        direct.method = method;
-        direct.path = "/api/attestation/";
-        http::Response answer;
-        const std::string console =
-            testing_support::captureStdout([&] { GetAttestationById(direct, answer, id); });
+        const Answer answer = send(byIdHandler(id), method, "/api/attestation/");
         EXPECT_EQ(answer.body, expected) << method << ' ' << id;
         // Called without the route, the handler prints nothing, even for an ID that the route
         // would report.
-        EXPECT_EQ(console, "") << method << ' ' << id;
-    }
+        EXPECT_EQ(answer.console, "") << method << ' ' << id;
+    }
+    // Of the two log lines of a list request, one is the list handler's and one the route's.
+    EXPECT_EQ(testing_support::countLines(send(GetAttestations, "GET", "/api/attestation/").console), 1u);
+}
+
+TEST_F(AttestationTest, UpdateHandlerServesDirectly) {
+    // As through the route, an ID without a row is no error.
+    for (const char* body : {R"({"ID":2,"Name":"X"})", R"({"ID":9,"Name":"Z"})"}) {
+        const Answer answer = send(UpdateAttestation, "PATCH", "/api/attestation/", body);
+        EXPECT_EQ(answer.body, updated) << body;
+        EXPECT_EQ(answer.console, "") << body;
+    }
+    EXPECT_EQ(record(2), "{\"ID\":2,\"Name\":\"X\",\"Shortname\":\"Зач\"}\n");
+    // A body that names no row fails, but is not reported anywhere.
+    for (const char* body : {R"({"Name":"Z"})", R"({"ID":0,"Name":"Z"})"}) {
+        const Answer answer = send(UpdateAttestation, "PATCH", "/api/attestation/", body);
+        EXPECT_EQ(answer.body, failed) << body;
+        EXPECT_EQ(answer.console, "") << body;
+    }
+    EXPECT_EQ(testing_support::readFile("log/Requests_API.log"), "");
+    EXPECT_EQ(testing_support::readFile("log/error.log"), "");
+
+    // The handler itself, not the route, reports a body that cannot be read.
+    const Answer unreadable = send(UpdateAttestation, "PATCH", "/api/attestation/", "[1]");
+    EXPECT_EQ(unreadable.body, failed);
+    EXPECT_NE(unreadable.console.find("Error:"), std::string::npos) << unreadable.console;
+    EXPECT_EQ(testing_support::countLines(testing_support::readFile("log/error.log")), 1u);
+    EXPECT_TRUE(failures->empty());
+    EXPECT_EQ(storage::readAll<Attestation>(*db).size(), 3u);
 }
 
 }  // namespace
